Resetting one of the host's own MIDI outputs sends only "all notes off" (controller 123) on the 16 channels. Some receivers ignore that message, and others go on holding notes while a pedal is down, so a program that calls midiOutReset to stop stuck notes can still hear them.

A reset should also end each note that short messages have left on, and lift a sustain or sostenuto pedal that they have left down. "All notes off" should still go to every channel. When nothing is held, a reset should send exactly what it sends today.

The MODM_RESET case loops over 16 channels and sends three bytes on each: 0xB0 with the channel number, then 123, then 0. After that it sets running to 0 and answers MMSYSERR_NOERROR. The whole effect on the receiver therefore rests on controller 123. A receiver that does not implement that controller keeps its notes sounding, and one that implements it may still sustain them while a pedal is down.

The cause is that HostOutput remembers nothing about what it has sent except the running status. At reset time it cannot know which notes are on, so a broadcast is all it can offer. An explicit note off is the one message that any receiver playing notes has to understand, and sending it needs a record of the notes that are still on.

The blunt alternative is to send a note off for all 128 notes on all 16 channels at every reset. That needs no state, but it means 2048 extra messages even when nothing is playing, which is a burden on a slow serial MIDI link. Controller 120, "all sound off", is shorter, but a receiver that ignores 123 may well ignore 120 too. I prefer to remember what is held: the cost is two bitsets per channel, and a reset sends extra messages only where something is actually on.

The place to record it is MODM_DATA, just after sendMessage. By then unpackShort has already filled in the status byte for a message that relies on running status, so message[0] is always a real status and the tracking does not have to handle that case again. Recording after the send also means that a note off whose send throws leaves its note marked as held, so a later reset tries again. System messages, from 0xF0 up, are skipped because they have no channel. The path stays free of allocation, as its comment promises, because the bitsets have a fixed size and live in HostOutput.

The tracking rules are few. Status 0x80 clears the note, and 0x90 sets it unless the velocity is 0, which MIDI defines as a note off. For 0xB0 only controllers 64 and 66 matter, and any value other than 0 counts as down. The usual switch threshold is 64, but receivers with half-pedalling may hold notes at lower values, and sending a pedal to 0 when it was barely down does no harm. Program change and channel pressure have no third byte, and the tracking never reads one for them.

If the client itself sends controller 123, I deliberately leave the record alone. Trusting that message would bring back the very weakness this change is about, since the receiver may have ignored it. The price is that a later reset may send a note off for a note that has already ended, and receivers accept that.

As an example, a client sends 0x643C90, which is note 60 on channel 0 with velocity 100, then 0x7F40B0, which puts the sustain pedal down, and then resets. Today the reset produces 16 messages, B0 7B 00 to BF 7B 00. With the new code channel 0 gets 80 3C 40, then B0 40 00, then B0 7B 00, and the other 15 channels get their controller 123 message as before, which makes 18 in total. If the client sends 0x003C90 before the reset, the note is no longer held and only the pedal message is extra, so the total is 17.

Within a channel I send the note offs first, then the pedals, then 123. Lifting the pedal last lets go of the notes it was still sustaining. The note offs carry release velocity 64, the customary value for a sender that does not measure it; 0 could ask for a very slow release on a receiver that honours it. Each channel's record is cleared only after its messages have gone out, so an exception partway through leaves the remaining channels recorded, and the existing catch still answers MIDIERR_NODEVICE.

Long messages are not tracked. A MODM_LONGDATA buffer normally carries system exclusive, and picking channel messages out of an arbitrary byte buffer would take a small parser for a rare use. Notes sent that way still get controller 123 on reset, as they do today. The record is no more synchronised than running is: a client that sends and resets from two threads at once already races on that field, and I do not try to settle that here.

A test on a loopback port should pin down several cases. A reset with nothing held should give exactly the 16 controller messages. A held note, including one started through running status, should get one note off on its own channel. A note ended by 0x80 or by velocity 0 should get none, and a pedal left down should be sent to 0. A second reset straight after the first should give only the 16 messages again, which shows that the record has been cleared.

@@ -4,7 +4,9 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,13 @@
 
 constexpr const char* kClientName = "liveloop-rig";
 constexpr RtMidi::Api kApi = RtMidi::LINUX_ALSA;
+
+// The pedals that keep notes sounding after their note offs, and the message that ends
+// a channel's notes on receivers that follow it (all controller numbers).
+constexpr unsigned char kSustain = 64;
+constexpr unsigned char kSostenuto = 66;
+constexpr unsigned char kAllNotesOff = 123;
+constexpr unsigned char kReleaseVelocity = 64;  // the customary value when none is measured
 
 // ALSA prints its own complaints to standard error when there is no sequencer; the
 // answer (no ports) is all the services need, so those lines are dropped.
@@ -94,11 +103,55 @@
   return MMSYSERR_NOERROR;
 }
 
+// What the short messages sent on one channel leave on: notes without their note off,
+// and pedals not back at 0.
+struct HeldState {
+  std::bitset<128> notes;
+  std::bitset<128> pedals;  // by controller number; only kSustain and kSostenuto are used
+
+  // Takes in a channel message that was sent, status byte first. "All notes off" clears
+  // nothing here: a receiver may ignore it, and a note off too many does no harm.
+  void track(const unsigned char* message) {
+    const unsigned char number = message[1] & 0x7F;
+    switch (message[0] & 0xF0) {
+      case 0x80:
+        notes.reset(number);
+        break;
+      case 0x90:
+        notes.set(number, message[2] != 0);  // velocity 0 is a note off
+        break;
+      case 0xB0:
+        if (number == kSustain || number == kSostenuto) pedals.set(number, message[2] != 0);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 struct HostOutput {
   RtMidiOut port{kApi, kClientName};
   MIDIOPENDESC desc{};
   DWORD flags = 0;
   BYTE running = 0;  // running status of the last channel message
+  std::array<HeldState, 16> held{};  // by channel
+
+  void send(unsigned char status, unsigned char data1, unsigned char data2) {
+    const unsigned char message[3] = {status, data1, data2};
+    port.sendMessage(message, sizeof(message));
+  }
+  // Ends what is held on a channel, one message each, then sends all notes off as well.
+  void silence(unsigned char ch) {
+    HeldState& on = held[ch];
+    for (unsigned char note = 0; note < 128; ++note) {
+      if (on.notes.test(note)) send(0x80 | ch, note, kReleaseVelocity);
+    }
+    for (unsigned char pedal : {kSustain, kSostenuto}) {
+      if (on.pedals.test(pedal)) send(0xB0 | ch, pedal, 0);
+    }
+    send(0xB0 | ch, kAllNotesOff, 0);
+    on = HeldState{};
+  }
 };
 
 struct HostInput : HostInputState {
@@ -155,6 +208,7 @@
         const size_t n = midi::unpackShort(static_cast<DWORD>(p1), out->running, message);
         if (n == 0) return MMSYSERR_INVALPARAM;  // system exclusive goes as a long message
         out->port.sendMessage(message, n);
+        if (message[0] < 0xF0) out->held[message[0] & 0x0F].track(message);
         return MMSYSERR_NOERROR;
       }
       case MODM_LONGDATA: {
@@ -166,11 +220,8 @@
         return MMSYSERR_NOERROR;
       }
       case MODM_RESET: {
-        // All notes off on every channel, and no running status.
-        for (unsigned char ch = 0; ch < 16; ++ch) {
-          std::vector<unsigned char> off{static_cast<unsigned char>(0xB0 | ch), 123, 0};
-          out->port.sendMessage(&off);
-        }
+        // Held notes and pedals released, all notes off on every channel, no running status.
+        for (unsigned char ch = 0; ch < 16; ++ch) out->silence(ch);
         out->running = 0;
         return MMSYSERR_NOERROR;
       }
